When no minimum overlap is asked for, the band search also covers the two lags at which the clip lies just outside the reference, one before its start and one after its end. If the two lengths exactly fill the transform, each of these lags is given the correlation of a lag at the opposite end. A clip can therefore be reported at an offset where it does not touch the reference, with a score that belongs elsewhere. A lag at which clip and reference share no frame should have zero correlation, whichever way it is computed. Lags with overlap should keep their values.

Both correlation functions return the summed correlation S at lags first to last, and today they define it as read on a circle of N lags. That reading is sound wherever at least one frame of the clip meets one of the reference, which means lags 1 - clip.frames to ref.frames - 1. The search can go one step further on each side, to -clip.frames and ref.frames, when no overlap is required. At those two lags the linear correlation is an empty sum, so S ought to be zero.

The circle does not always give zero there. N is the smallest power of two not below clip.frames + ref.frames - 1, so it can equal that number exactly. Every place on the circle is then taken by a lag with overlap, and the two outer lags have no place of their own. Lag -clip.frames lands on ref.frames - 1, and lag ref.frames lands on 1 - clip.frames. Each one inherits a value from the far end of the range.

In correlateWhole this happens silently: the final loop adds N to a negative lag and indexes the inverse transform's output, without asking whether the lag has any overlap. In correlateInBlocks it is done on purpose. That function makes only the lags with overlap, leaves the others at zero, and then uses tight and directLag to compute the wrapped value when N has no spare places. The two paths agree with each other, but they agree on a value that describes a different alignment.

A small case shows the effect. Take a clip of 5 frames and a reference of 12, so N is 16 and equals 5 + 12 - 1. Let one band be used, with the clip's band 1 in its first frame and zero elsewhere, and the reference's band 1 in frame 11 and zero elsewhere. The correlation r is 2 at lag 11 and zero at the other lags with overlap. Its rms over 16 lags is 0.5, so S(11) is 4. The present code also gives S(-5) = 4, because -5 + 16 is 11.

An unbounded search with no overlap covers lags -5 to 12, so it sees two equal maxima. The scores are z-scores and equal ones are documented to come by ascending lag, so a caller asking for one peak gets -0.2 s, where the clip ends before the reference begins. Both maxima score about 2.83. With zero at lag -5, only lag 11 stands out: the answer becomes 0.44 s, and its score rises to about 4.12 because the false second maximum no longer widens the spread.

With a reference of 11 frames the sum 5 + 11 - 1 is 15 and N is still 16, so one place on the circle is spare. Lags -5 and 11 both fall on it. The block path already returns an exact zero there, while the whole-length path returns whatever rounding residue the inverse transform leaves. So the right answer already exists for most lengths, and the exact-fit lengths are the exception that needs correcting.

I want one statement of which lags overlap, used by both paths. A small LagRange struct and a helper, overlappingLags, clip the searched range to 1 - clip.frames and ref.frames - 1. correlateInBlocks already computes those bounds as reachFirst and reachLast, so it can take them from the helper. correlateWhole starts from a zero-filled vector and copies only the lags inside that range. Its index arithmetic stays right, because a negative lag with overlap still stands at lag + N.

One alternative is to drop the two outer lags from the search altogether. That would change the number of lags behind the mean and spread for every search that reaches them, including lengths where today's values are already right. Doubling the transform when N is an exact fit would also separate the lags, but it costs twice the work and changes the N over which the rms is taken. Putting zeros in the existing range is the narrower correction.

Once the block path no longer imitates the wrap, directLag, tight and directWeights have no purpose and should go. The same holds for nc and nr, whose remaining use is the pair of reach bounds. The comment on the clip's autocorrelation refers to nc, so it has to say clip.frames instead. The comment above LagValues has to change too, since it promises a reading on the circle; it should say that S is zero without overlap and that the rms is still taken over all N lags.

The normalisation must not move. In both paths the rms comes from spectral energy and covers the full circle, and that is correct: at an exact fit the circle holds each lag with overlap once and nothing else. Values at lags with overlap therefore stay as they are. What a caller can notice is limited to searches that reach an outer lag. There the value at that lag changes, and the mean and spread shift with it, so the other scores in the same search can move.

A zero at an outer lag is still an ordinary value within the range. If its neighbour is negative, it may still count as a maximum at the end of the range, as it probably does today for lengths that are not an exact fit. I leave that alone, since the fault is the borrowed value and not the extent of the search. Searches that ask for an overlap of 4 or 8 seconds, as several existing callers do, never reach these lags and should see no difference.

A test should pin the 5 and 12 frame case with no minimum overlap and infinite bounds, expecting 0.44 s as the best peak and not -0.2 s. A mirrored case, with the match at lag -4, should check that lag 12 no longer borrows its value. A longer reference at an exact fit should exercise the block path as well, because its borrowed value comes from separate code. I still have to check whether an existing test compares an exact-fit search without overlap against the circular correlation, as such an expectation would encode the wrap itself.

@@ -53,9 +53,23 @@
 
 // The two ways of correlating below give the summed correlation S at lags first ... last:
 // S(L) = sum over the used bands of r(L) / rms(r), r(L) = 2 * sum over n of ref[n + L] * clip[n],
-// read on the circle of N lags, rms over all N of them. A band is used when its rms is above
+// rms over all N lags of the circle. At a lag where clip and reference share no frame S is zero,
+// even when another lag stands at its place on the circle. A band is used when its rms is above
 // kFlatRms and finite; with no band used there is nothing.
 using LagValues = std::optional<std::vector<float>>;
+
+struct LagRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the lags first ... last at which at least one frame of the clip meets one of the
+// reference. A search without a minimum overlap goes one lag further on either side.
+LagRange overlappingLags(const Feature& clip, const Feature& ref, std::int64_t first,
+                         std::int64_t last) {
+    return {std::max(first, std::int64_t{1} - clip.frames),
+            std::min(last, std::int64_t{ref.frames} - 1)};
+}
 
 bool usableRms(double rms) {
     return rms > kFlatRms && std::isfinite(rms);
@@ -119,8 +133,11 @@
         return std::nullopt;
     }
     setup.inverse(sum, padded);
-    std::vector<float> values(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t lag = first; lag <= last; ++lag) {
+    // When N is exactly clip.frames + ref.frames - 1, a lag without overlap would read the value of
+    // one from the other end of the circle, so only lags with overlap are read; the rest stay zero.
+    std::vector<float> values(static_cast<std::size_t>(last - first + 1), 0.0f);
+    const LagRange reach = overlappingLags(clip, ref, first, last);
+    for (std::int64_t lag = reach.first; lag <= reach.last; ++lag) {
         values[std::size_t(lag - first)] =
             padded[std::size_t(lag < 0 ? lag + std::int64_t(size) : lag)];
     }
@@ -170,21 +187,17 @@
     const std::size_t block = layout.size;
     const auto hop = static_cast<std::int64_t>(layout.hop);
     const std::size_t bins = setup.spectrumSize();
-    const std::int64_t nc = clip.frames;
-    const std::int64_t nr = ref.frames;
-
     Fft::RealBuffer padded(block);
     Fft::ComplexBuffer spectrum(bins);
     std::vector<std::size_t> used;
-    std::vector<float> directWeights;
     std::vector<float> weightedRe;
     std::vector<float> weightedIm;
     for (std::size_t i = 0; i < clip.bandCount(); ++i) {
         std::copy(clip.band(i).begin(), clip.band(i).end(), padded.begin());
         setup.forward(padded, spectrum);
         // The band's correlation energy over all lags is the sum over lags d of the product of
-        // the two autocorrelations. The clip's vanishes from |d| = nc on, inside the lags the
-        // reference's kept autocorrelation covers, so one dot product of spectra gives it.
+        // the two autocorrelations. The clip's vanishes from |d| = clip.frames on, inside the lags
+        // the reference's kept autocorrelation covers, so one dot product of spectra gives it.
         const float* c = reinterpret_cast<const float*>(spectrum.data());
         const float* a = spectra.autocorrelationSpectra[i].data();
         auto term = [&](std::size_t m) {
@@ -204,15 +217,14 @@
         splitConjugate(bins, c, scale, weightedRe.data() + used.size() * bins,
                        weightedIm.data() + used.size() * bins);
         used.push_back(i);
-        directWeights.push_back(static_cast<float>(2.0 / rms));
     }
     if (used.empty()) {
         return std::nullopt;
     }
 
+    // Lags without overlap keep this zero: no block is made for them.
     std::vector<float> values(static_cast<std::size_t>(last - first + 1), 0.0f);
-    const std::int64_t reachFirst = std::max(first, 1 - nc);
-    const std::int64_t reachLast = std::min(last, nr - 1);
+    const auto [reachFirst, reachLast] = overlappingLags(clip, ref, first, last);
     if (reachFirst <= reachLast) {
         std::vector<float> sumRe(bins);
         std::vector<float> sumIm(bins);
@@ -235,26 +247,6 @@
         }
     }
 
-    // On the circle of N lags the reachable ones stand once and the rest are zero. The two lags
-    // just outside them (-nc and nr, searched only without overlap) fall on a reachable lag when
-    // N is exactly nc + nr - 1; there only one product of the two features contributes.
-    auto directLag = [&](std::int64_t lag) {
-        float v = 0;
-        for (std::size_t u = 0; u < used.size(); ++u) {
-            const auto& a = ref.band(used[u]);
-            const auto& b = clip.band(used[u]);
-            const auto n = static_cast<std::size_t>(lag < 0 ? -lag : 0);
-            v += directWeights[u] * a[std::size_t(std::int64_t(n) + lag)] * b[n];
-        }
-        return v;
-    };
-    const bool tight = static_cast<std::int64_t>(size) == nc + nr - 1;
-    if (first < reachFirst) {
-        values.front() = tight ? directLag(nr - 1) : 0.0f;
-    }
-    if (last > reachLast) {
-        values.back() = tight ? directLag(1 - nc) : 0.0f;
-    }
     return values;
 }
 
